The lobby fan-out benchmark knows the layout of the score message in two distant spots of one long member loop. The sending side spells out the method name and argument order inline. The receiving side repeats the name, checks the message type and picks arguments by bare index, and those indexes do not match the sent order. Anyone adjusting the score call has to find and match both spots, or the benchmark counts wrongly. Please bring the knowledge of this message together, so that the loop reads as send, receive and measure. What is sent, counted and timed must stay the same.

Each member thread both sends scores and reads the scores of others. The send builds an `Invocation` inline with the id `100 + k`, the method name and the array of lobby, nick, `1000.0 * k` and `k`. Further down, the read side searches the text for the same method name, parses it, requires type 1 and then takes `args[0]` as the nick and `args[2]` as the round. So one message format is written out twice, in the middle of code that is really about pacing and latency.

The awkward part is that the two spots do not look alike. The sent array starts with the lobby, so the round sits at index 3 there, while the reader takes it from index 2. The server probably leaves the lobby number out of the event it passes on, which would explain the shift. Someone who compares the two spots has to work that out, and a bare `args[2]` gives little help. If the method name changes in one spot only, the text search rejects every event and nothing is counted, although everything still compiles.

I put the format next to `Invocation`, in the same anonymous namespace. One constant, `kScoreMethod`, holds the name that both directions use. `ScoreMessage` builds the outgoing text from lobby, nick and round, and `ReadScoreEvent` turns a received text into a small `ScoreEvent` with nick and round, or gives nothing when the text is not a score event. With the two functions side by side, one comment can state the difference in argument order where it matters.

I considered letting the reader return the sender's number directly, since the loop only needs that number as an index. But the nick is assembled by the benchmark, and the "p" prefix is its own numbering scheme, not part of the message. I therefore keep the `std::stoi` in the loop, next to the lookup in `sent` that needs it. I also leave the splitting at the separator where it is, because it works on `pending`, which belongs to the member's read state and has nothing to do with scores.

Take player 37 in a lobby with id 3, sending with `k` equal to 4. Today the inline code gives the invocation id "104" and the arguments 3, "p37", 4000.0 and 4. `ScoreMessage(3, "p37", 4)` computes the same id and the same four values in the same order. For an incoming event of type 1 with the arguments "p37", 4000.0 and 4, the present lines get `from` 37 and `round` 4. The new ones get a `ScoreEvent` with "p37" and 4, and the loop then reads the same slot, `sent[37][4]`.

The rejected cases have to stay equally cheap and equally silent. A text without the method name leaves `ReadScoreEvent` before any JSON is parsed, just as the present `continue` comes before the parse. A text that contains the name but has type 3, such as a completion whose error mentions the method, is parsed and then dropped by the type check. Both cases come back as an empty optional, and the loop moves on without touching `received`. Malformed JSON or a missing argument is not caught in the present lines, and I do not add a catch.

Since this is a benchmark, I also care about what falls inside the timed span. The timestamp is stored in `sent` before the message is built, and that order does not move, so building the JSON still counts towards latency as it does now. `ScoreMessage` takes the nick by reference, so it adds no extra copy before `Invocation`. On the receiving side `at` is already fixed when the text is examined, so moving the parse into a function cannot shift a measured value.

The only other thing needed is an include of `<optional>`, because the file now names `std::optional` itself. For checking, the existing counters are the right instrument: `delivered_pct` depends on the reader recognising the events, and the latency percentiles depend on nick and round leading to the right send time. If I were to pin the format separately, I would check that a score event yields its nick and round, and that a completion mentioning the method yields nothing.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,32 @@
     message["target"] = target;
     message["arguments"] = arguments;
     return platform::json::Dump(message) + '\x1e';
+}
+
+// The method a member calls to send its score, and the event by which its lobby mates hear of it.
+constexpr const char* kScoreMethod = "OnMultiplayerScoreUpdate";
+
+// What the benchmark needs of a received score: whose it is, and from which of the sender's rounds.
+struct ScoreEvent {
+    std::string nick;
+    int round = 0;
+};
+
+// The call that sends the score of one round: lobby, nick, score, round.
+std::string ScoreMessage(int lobby, const std::string& nick, int round) {
+    return Invocation(100 + round, kScoreMethod, Json::array({lobby, nick, 1000.0 * round, round}));
+}
+
+// The score event in a received message; none when it is another message. The event's arguments
+// lack the lobby of the call: nick, score, round.
+std::optional<ScoreEvent> ReadScoreEvent(const std::string& text) {
+    // A cheap text search drops other messages before the costlier parse. The type check after it
+    // keeps only invocations.
+    if (text.find(kScoreMethod) == std::string::npos) return std::nullopt;
+    Json message = platform::json::Parse(text);
+    if (message.value("type", 0) != 1) return std::nullopt;
+    const Json& args = message["arguments"];
+    return ScoreEvent{args[0].get<std::string>(), args[2].get<int>()};
 }
 
 // The result of a call that must succeed; null when it did not.
@@ -164,8 +191,7 @@
                         // The time is stored before the send, so a receiver cannot get the event
                         // ahead of its timestamp.
                         sent[std::size_t(i)][std::size_t(k)] = Clock::now().time_since_epoch().count();
-                        client.Send(
-                            Invocation(100 + k, "OnMultiplayerScoreUpdate", Json::array({lobby, nick, 1000.0 * k, k})));
+                        client.Send(ScoreMessage(lobby, nick, k));
                         ++k;
                         // Goes back to check the clock before reading, so a member that has fallen
                         // behind sends its overdue scores first.
@@ -188,17 +214,12 @@
                     while ((stop = pending.find('\x1e')) != std::string::npos) {
                         std::string text = pending.substr(0, stop);
                         pending.erase(0, stop + 1);
-                        // A cheap text search drops other messages before the costlier parse. The
-                        // type check after it keeps only invocations.
-                        if (text.find("OnMultiplayerScoreUpdate") == std::string::npos) continue;
-                        Json message = platform::json::Parse(text);
-                        if (message.value("type", 0) != 1) continue;
-                        const Json& args = message["arguments"];
-                        // The sender's number comes from its nick, "p37" giving 37, and the round
-                        // from the third argument. Together they find the send time.
-                        int from = std::stoi(args[0].get<std::string>().substr(1));
-                        int round = args[2];
-                        int64_t when = sent[std::size_t(from)][std::size_t(round)];
+                        auto score = ReadScoreEvent(text);
+                        if (!score) continue;
+                        // The sender's number comes from its nick, "p37" giving 37. Together with
+                        // the round it finds the send time.
+                        int from = std::stoi(score->nick.substr(1));
+                        int64_t when = sent[std::size_t(from)][std::size_t(score->round)];
                         if (when > 0) mine.push_back(double(at - when) / 1e6);
                         ++received;
                     }
